The inventory tests do not pin down what happens to an item already in the player's hand when something else is picked up. Please cover switching between two items, in both directions, and check that the use button then acts on the item picked up last. Also check that a vaccine, a drysuit or a tag that matches no item leaves the held item in hand and unused. Players collect these mid-level, so a silent loss would hurt.

The drysuit test ends by expecting `currentWeaponObject` to be `nullptr`. That is correct for a player who never held anything, but it cannot tell a pickup that leaves the hand alone from one that empties it. The vaccine test likewise builds an `ItemWorld`, adds no item and goes straight into its counting loop. The check just before it compares the held object with `&first`, so it pins an item that stays, not one that gives way to a different item. The missing state is an occupied hand.

I want two separate tests, because there are two rules. One says that a later item takes the place of the current one. The other says that a pickup which is no item leaves the current one alone. I could instead put an axe into the existing vaccine and drysuit tests, but the drysuit test would then lose its empty-handed check, which is still worth having. `ItemWorld` already offers what I need: `addItem` creates an inactive child and lists it in `weaponGameObject`, and `pressB` sends the key and runs one frame.

For switching, I add an axe first and a flamethrower second, then pick up Axe, Flamethrower and Axe again, comparing object addresses after each pickup. Going in both directions matters: code that only moved forward through the list, or that kept whatever was held first, would pass a one-way check or none. A final Flamethrower pickup followed by `pressB` ties the reference to its purpose. The state must be `attackState`, the flamethrower object must be active and the axe object must still be off. I use the flamethrower for the button press because the spray runs until it is switched off, so its active flag does not depend on a swing animation ending.

For the second rule I run four tags, each in a fresh world with the axe already in hand: "Vaccine", "Drysuit", "axe" and "Crowbar". Take "Drysuit". Today the check starts with empty hands and expects `nullptr`, so an `AddToInventory` that wrongly cleared the reference would still satisfy it. With the axe held first, the expected value is `&axe`, and the same mistake fails. The lowercase "axe" is useful for a similar reason: it must not match the object tagged "Axe", and the failed match must not drop it either. I also check that the axe object stays inactive, since activation is what counts as use. `SCOPED_TRACE` names the tag when one of the four fails.

I leave health and the hazmat suit out of this loop, because they act on the health bar and on the player's state and deserve their own setup. `AddToInventory` itself probably needs no change. It already has to keep the old item when a level lacks the requested object, so keeping it for these tags should follow from the same lookup. The new tests only call what the neighbouring ones call, so no helper or header has to change.

@@ -48,6 +48,24 @@
     EXPECT_EQ(w.player->currentWeaponObject.get(), &first);
 }
 
+TEST(ItemInventory, ALaterItemReplacesTheOneInHandAndIsTheOneUsed) {
+    ItemWorld w;
+    SceneObject& axe = w.addItem("Axe", _weaponType::pickAxe).object();
+    SceneObject& spray = w.addItem("Flamethrower", _weaponType::hazmatSpray).object();
+    // Forward and back through the list: only the last pickup decides.
+    w.player->AddToInventory("Axe");
+    EXPECT_EQ(w.player->currentWeaponObject.get(), &axe);
+    w.player->AddToInventory("Flamethrower");
+    EXPECT_EQ(w.player->currentWeaponObject.get(), &spray);
+    w.player->AddToInventory("Axe");
+    EXPECT_EQ(w.player->currentWeaponObject.get(), &axe);
+    w.player->AddToInventory("Flamethrower");
+    w.pressB();
+    EXPECT_EQ(w.player->currentState, &w.player->attackState);
+    EXPECT_TRUE(spray.activeSelf());
+    EXPECT_FALSE(axe.activeSelf());  // replaced before it was ever used
+}
+
 TEST(ItemInventory, VaccinesCountOneEach) {
     ItemWorld w;
     for (int n = 0; n < 3; ++n) w.player->AddToInventory("Vaccine");
@@ -73,6 +91,18 @@
     EXPECT_TRUE(w.flag("hasDrysuit"));
     EXPECT_FALSE(w.player->hasHazmatSuit);
     EXPECT_EQ(w.player->currentWeaponObject.get(), nullptr);
+}
+
+TEST(ItemInventory, APickupThatIsNoItemLeavesTheOneInHand) {
+    for (const char* tag : {"Vaccine", "Drysuit", "axe", "Crowbar"}) {
+        SCOPED_TRACE(tag);
+        ItemWorld w;
+        SceneObject& axe = w.addItem("Axe", _weaponType::pickAxe).object();
+        w.player->AddToInventory("Axe");
+        w.player->AddToInventory(tag);
+        EXPECT_EQ(w.player->currentWeaponObject.get(), &axe);
+        EXPECT_FALSE(axe.activeSelf());  // still held, not used
+    }
 }
 
 TEST(ItemInventory, TheHazmatSuitEndsTheUseOfAnItemButLeavesTheItemOn) {
